Most builders that write a length in front of a body silently store the wrong number when the body is too long for the field. A PSI section, PES packet, padding packet, program stream map or PVA packet then comes out malformed, and the test using it fails somewhere far from the cause. These builders should refuse such a length, and so should the MPEG-2 PES header when stamps and stuffing overflow its length byte, and the packet-end section builder when the section is too big. The exception should say which length is wrong, its value and the limit. Streams that fit must stay byte for byte the same.

These builders share a habit: they compute a length from a finished body and then squeeze it into a field without asking whether it fits. put16 keeps the low 16 bits, and its own comment says that the casts drop anything above them. The opening comment makes this the caller's duty, since callers are to keep values within the width of their fields. That is a reasonable rule for a stream type or a table id, but a poor one for lengths, because the caller never sees the number that overflows.

The PES packet shows it best. pes_of writes p.size() - 6 into bytes 4 and 5. Take an MPEG-2 packet without stamps or stuffing and with a payload of 65536 bytes. Its length is 3 + 65536 = 65539, which is 0x10003, so the two bytes become 00 03. The packet claims to end right behind its header, and a demuxer under test has to hunt for the next start code through 65536 bytes of payload. The test then fails on missing payload, which looks like a library bug.

The PSI section is worse, because the length shares its two bytes with fixed bits. psi_section writes 0xB000 | length. With a body of 4087 bytes the length is 5 + 4087 + 4 = 4096, or 0x1000, and that bit is already set in 0xB000. The field therefore reads B0 00, a section length of zero, and the CRC is computed over that wrong header. Nothing in the result hints at the real cause.

The MPEG-2 PES header has a second, smaller field of this sort. The sum of the stamp bytes and the stuffing goes into one byte. A packet with a PTS and a stuffing of 251 gives 5 + 251 = 256, which is stored as 0, so a reader takes the stamp and all the stuffing for payload.

section_at_packet_end has no length field to overflow, but it subtracts the section size from 183 in size_t. A section of 200 bytes makes the pointer wrap around to an enormous value, and the stuffing loop then tries to append that many bytes. The comment above the subtraction states the limit of 183, so the code knows the rule and merely does not apply it.

The remedy I want is an exception at the place where the length is written. std::runtime_error is the right type, because this code already includes <stdexcept>, and a builder that cannot honour its arguments should stop the test at once. An assert would vanish in a build with NDEBUG. Clamping the value would only replace one malformed stream with another.

One helper, checked_length, does the comparison and builds the text. It takes a description, the length and the limit, and returns the length when it lies between 0 and the limit, both included. For the PES example the text is "pes: PES_packet_length is 65539, must be 0 to 65535". Two thin wrappers, put_length16 and put_length12, cover the fields that are appended in order; the second also takes the fixed bits that sit above a 12-bit length. The PES packet length is patched in afterwards, so pes_of calls checked_length directly.

I considered putting the check into put16 itself, which would need fewer changes. It would not help the 12-bit fields, because the fixed bits are already mixed in by the time put16 sees the value: 0xB000 | 0x1000 is a perfectly good 16-bit number. put16 also has no idea which field it is writing, so the text could not name one. Keeping put16 as a plain truncating write and giving lengths their own functions makes the difference plain at each call.

The length parameter is int64_t rather than size_t. padding_packet takes an int, and a negative count converted to size_t would show up in the text as a huge number that the caller never wrote. With a signed parameter, padding_packet(-1) is refused with the value -1 in the text. The same holds for a negative stuffing in an MPEG-2 header. The check there is on the stuffing itself, with 255 less the stamp bytes as its limit, because stuffing is what the caller sets. With a PTS the limit is 250, and with a PTS and a DTS it is 245.

For sections I take the limit from the field and not from the standard. PAT and PMT sections may not have a section_length above 1021, yet 12 bits hold up to 4095, and a demuxer test may well want a section that breaks the rule while still being parseable. So a body of 4086 bytes still gives the length 4095 and the field BF FF, exactly as before, and 4087 is the first size to be refused.

In pmt_section the check on each descriptor block is, strictly speaking, redundant. A descriptor block of 4096 bytes always makes the whole section too long, so psi_section would refuse it anyway. I still want it there, because the text can then name program_info_length or the PID of the stream, where psi_section can only report the table_id. program_stream_map gets the same treatment for its inner lengths, and there the final check on the body also catches several parts that fit one by one but not together.

pes_unbounded needs some care. It goes through pes_of as well, but it keeps a zero packet length, so the 65535 limit must not touch it; the new check stays inside the branch for bounded packets. The stuffing limit applies to both, because the header length byte is written either way, and the text names whichever of the two functions was called. For MPEG-1 headers there is no such byte, so stuffing there counts only towards the packet length.

Existing callers should not notice anything. The time stamp test passes a PTS of 3600 with a stuffing of 170, which gives a header length of 175 and stays below the limit, and the probe tests build packets of a few hundred bytes. It still has to be checked by running the whole suite that no test relies on a truncated length; if one does, it was probably not testing what its author meant. The opening comment has to change too, since it should say which lengths are now refused and leave only the other values to the caller.

A test should pin down both sides of each limit. For pes without stamps, a payload of 65532 bytes gives FF FF in bytes 4 and 5, and 65533 throws. For a PVA packet with a stamp, whose four bytes count as body, 65531 payload bytes pass and 65532 throw, where today the latter writes a length of 0. For section_at_packet_end, 183 bytes give pointer 0 and 184 throw. One check on the message is enough, to make sure that the field, the value and the limit all appear in it.

@@ -4,13 +4,20 @@
  * ts_packets and sections through section_packets or section_at_packet_end; both routes end in
  * ts_packet, which fixes the size at 188 bytes. Length fields are taken from a finished body or
  * patched in afterwards. No function keeps state between calls, so a running continuity counter
- * belongs to the caller. Callers also keep values within the width of their fields.
+ * belongs to the caller.
+ *
+ * The builders of sections, PES packets, padding, program stream maps and PVA packets throw
+ * std::runtime_error for a length that does not fit, instead of writing a truncated one. The text
+ * names the length, its value and the limit. Limits come from the width of the field and not from
+ * the standards, so a test can still build a section that is longer than a standard allows. Callers
+ * keep all other values within the width of their fields.
  */
 #include "support/stream_builders.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,28 @@
 void put16(bytes& b, uint32_t v) {
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
+}
+
+// Returns length if it lies between 0 and limit, and throws otherwise. An example of the text is
+// "pes: PES_packet_length is 65539, must be 0 to 65535". Length is signed so that a negative count
+// is refused as well and appears in the text the way the caller passed it.
+uint32_t checked_length(const std::string& what, int64_t length, int64_t limit) {
+    if (length < 0 || length > limit) {
+        throw std::runtime_error(what + " is " + std::to_string(length) + ", must be 0 to " +
+                                 std::to_string(limit));
+    }
+    return uint32_t(length);
+}
+
+// A length field that takes the whole 16 bits.
+void put_length16(bytes& b, const std::string& what, int64_t length) {
+    put16(b, checked_length(what, length, 0xFFFF));
+}
+
+// A length field in the low 12 bits. The four bits above it come from fixed_bits, which is why the
+// check has to happen before the two are combined.
+void put_length12(bytes& b, uint32_t fixed_bits, const std::string& what, int64_t length) {
+    put16(b, fixed_bits | checked_length(what, length, 0xFFF));
 }
 
 void put32(bytes& b, uint32_t v) {
@@ -134,8 +163,10 @@
     s.push_back(table_id);
     // Counts what follows the length field: 5 header bytes, the body and the 4-byte CRC. A PAT
     // with one entry has a 4-byte body, so the length is 13 and the field reads B0 0D.
-    uint32_t length = uint32_t(5 + body.size() + 4);
-    put16(s, 0xB000 | length);
+    // The 12 bits hold 4095, so the body may have up to 4086 bytes. The lower limit of 1021 for PAT
+    // and PMT sections is not enforced.
+    put_length12(s, 0xB000, "psi_section: section_length of table_id " + std::to_string(table_id),
+                 int64_t(5 + body.size() + 4));
     put16(s, extension);
     s.push_back(0xC1);  // version 0, current_next_indicator 1
     s.push_back(section_number);
@@ -163,12 +194,15 @@
                   const std::vector<pmt_stream>& streams, uint8_t section_number, uint8_t last) {
     bytes body;
     put16(body, 0xE000 | pcr_pid);
-    put16(body, 0xF000 | uint32_t(program_info.size()));
+    // psi_section would refuse oversized descriptors too, but only here can the text say whose they
+    // are.
+    put_length12(body, 0xF000, "pmt_section: program_info_length", int64_t(program_info.size()));
     append(body, program_info);
     for (const pmt_stream& s : streams) {
         body.push_back(s.stream_type);
         put16(body, 0xE000 | s.pid);
-        put16(body, 0xF000 | uint32_t(s.es_info.size()));
+        put_length12(body, 0xF000, "pmt_section: ES_info_length of PID " + std::to_string(s.pid),
+                     int64_t(s.es_info.size()));
         append(body, s.es_info);
     }
     return psi_section(0x02, program_number, section_number, last, body);
@@ -203,7 +237,10 @@
 bytes section_at_packet_end(uint16_t pid, const bytes& section) {
     // One pointer byte, the stuffing and the section add up to 184, so the section may have at
     // most 183 bytes. A 16-byte section gets pointer 167.
-    size_t pointer = 183 - section.size();
+    // A longer section is refused before the subtraction, which would wrap around.
+    uint32_t section_size =
+        checked_length("section_at_packet_end: section size", int64_t(section.size()), 183);
+    size_t pointer = 183 - section_size;
     bytes payload;
     payload.push_back(uint8_t(pointer));
     for (size_t i = 0; i < pointer; ++i) payload.push_back(0xFF);
@@ -245,18 +282,22 @@
     } else {
         p.push_back(uint8_t(0x80 | (o.scrambling << 4)));
         p.push_back(o.dts >= 0 && o.pts >= 0 ? 0xC0 : o.pts >= 0 ? 0x80 : 0x00);
-        // Stamps take 0, 5 or 10 bytes; together with the stuffing they must fit in one byte.
-        p.push_back(uint8_t(stamps.size() + size_t(o.stuffing)));
+        // Stamps take 0, 5 or 10 bytes; together with the stuffing they must fit in one byte. That
+        // leaves 255, 250 or 245 bytes of stuffing, for unbounded packets as well.
+        const char* what = unbounded ? "pes_unbounded: stuffing" : "pes: stuffing";
+        uint32_t stuffing = checked_length(what, o.stuffing, 255 - int64_t(stamps.size()));
+        p.push_back(uint8_t(stamps.size() + stuffing));
         append(p, stamps);
         p.insert(p.end(), size_t(o.stuffing), 0xFF);
     }
     append(p, payload);
     if (!unbounded) {
         // The length leaves out the six bytes up to and including itself. An MPEG-2 packet with a
-        // PTS and 100 payload bytes has 3 + 5 + 100 = 108, written 00 6C. Above 65535 the high
-        // bits would be lost.
-        p[4] = uint8_t((p.size() - 6) >> 8);
-        p[5] = uint8_t(p.size() - 6);
+        // PTS and 100 payload bytes has 3 + 5 + 100 = 108, written 00 6C. Above 65535 the packet is
+        // refused; video of that size goes through pes_unbounded.
+        uint32_t length = checked_length("pes: PES_packet_length", int64_t(p.size() - 6), 0xFFFF);
+        p[4] = uint8_t(length >> 8);
+        p[5] = uint8_t(length);
     }
     return p;
 }
@@ -291,7 +332,8 @@
 // The argument excludes the six bytes before the padding: 100 gives a 106-byte packet.
 bytes padding_packet(int payload_bytes) {
     bytes p = {0x00, 0x00, 0x01, 0xBE};
-    put16(p, uint32_t(payload_bytes));
+    // Checked before the padding is built, so a negative count never reaches filled.
+    put_length16(p, "padding_packet: payload_bytes", payload_bytes);
     append(p, filled(size_t(payload_bytes), 0xFF));
     return p;
 }
@@ -318,23 +360,27 @@
     bytes body;
     body.push_back(0x80);  // current_next_indicator, version 0
     body.push_back(0x01);  // marker
-    put16(body, uint32_t(program_info.size()));
+    put_length16(body, "program_stream_map: program_stream_info_length", int64_t(program_info.size()));
     append(body, program_info);
     // Collected separately because its byte length has to be written ahead of it.
     bytes map;
     for (const psm_entry& e : entries) {
         map.push_back(e.stream_type);
         map.push_back(e.elementary_stream_id);
-        put16(map, uint32_t(e.es_info.size()));
+        put_length16(map,
+                     "program_stream_map: elementary_stream_info_length of stream id " +
+                         std::to_string(e.elementary_stream_id),
+                     int64_t(e.es_info.size()));
         append(map, e.es_info);
     }
-    put16(body, uint32_t(map.size()));
+    put_length16(body, "program_stream_map: elementary_stream_map_length", int64_t(map.size()));
     append(body, map);
     // These four bytes are part of the packet length; an empty map has a body of 2 + 2 + 2 + 4 =
     // 10 bytes.
     put32(body, 0);  // CRC_32, not checked by readers of the map
     bytes p = {0x00, 0x00, 0x01, 0xBC};
-    put16(p, uint32_t(body.size()));
+    // Parts that fit one by one can still be too long together.
+    put_length16(p, "program_stream_map: program_stream_map_length", int64_t(body.size()));
     append(p, body);
     return p;
 }
@@ -349,7 +395,8 @@
         put32(body, uint32_t(o.stamp));
     }
     append(body, payload);
-    put16(p, uint32_t(body.size()));
+    // At most 65535 payload bytes without a stamp and 65531 with one.
+    put_length16(p, "pva_packet: body length", int64_t(body.size()));
     append(p, body);
     return p;
 }
